The tests that install a message box handler, a post message handler or a tick source undo it with a hand-written call, and not all in the same way: one puts the previous hook back, the others clear it. If such a test is left before that call, its hook stays active for later tests. We want these tests to share one way of installing a hook, which puts the previous hook back however the test ends. The existing checks must stay. Please also cover a handler installed over another one, where the outer handler must answer again afterwards.

Three tests here install a process-wide hook, and each one cleans up by hand. HandlerSeesTextAndCaption keeps the result of set_message_box_handler in previous and passes it back in its last line. ReachesTheReceiverFromAnyThread throws the returned handler away and ends with set_post_message_handler(nullptr). ReplaceableAndWrapsAt32Bits also ignores the returned source and calls set_tick_source(nullptr) halfway through. So the same chore is written out three times, in two variants.

The weakness is that the cleanup is an ordinary statement, so it runs only if control reaches it. The checks in these tests are EXPECT_EQ and EXPECT_GE, which carry on after a failure, so today a failed check does not skip the cleanup. An exception does, and so would an ASSERT_ that somebody adds later. The std::thread constructor in the PostMessage test can throw std::system_error, for example. In that case the handler stays installed although it captured received by reference, and received is already gone. A later PostMessageA with WM_USER + 13 would then write through a dangling reference.

All three setters have the same shape: they take a std::function by value and return the one they replace. That is all a small RAII class needs. scoped_hook is a template on the hook type, takes the setter as a function pointer, stores what the setter returns and hands it back in its destructor. Copying is deleted, because two copies would both restore and the second restore could come at the wrong moment.

I considered a gtest fixture whose TearDown clears the three hooks. It would cover early exits too, but it would clear hooks that a given test never touched, and it would move the cleanup away from the place where the hook is installed. It also could not express the tick test, which needs the replacement to end in the middle of the test body. Another option is to pass the setter as a template argument so that the type need not be named, but that takes a C++17 feature, and I would rather not depend on the language level for so little. Naming the hook type at each use is also what lets the lambda convert to the std::function.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a hook that captures a local must be declared after it. Both capturing tests already have that order: seen comes before the message box handler, and received comes before the post message handler. The hook is therefore removed while the captured variable is still alive. In the PostMessage test the thread is joined well before the scope ends, so the posting thread cannot meet a handler that is being replaced.

The tick test needs an inner block. Its first half wants the fixed value and its second half wants the real clock for the sleep. Within the block, timeGetTime and GetTickCount both return 0xfffffff0, exactly as now. When the block closes, the previous source comes back, and a is read after that. The one difference is that the present code forces the default clock with nullptr, while the new code restores whatever was there before. That is the default clock as long as no other test in the same binary leaves a source behind, which is probably so, since this file already treats leftover hooks as something to avoid.

The same difference applies to the post message handler. The first check in that test expects FALSE with nobody listening, so the handler that comes back is one that takes no such message, and the outcome equals clearing it. For the message box the behaviour is unchanged: MessageBoxA with "Stop now?", "Cancel conversion?" and MB_YESNO still gives IDNO, seen still holds "Cancel conversion?|Stop now?", and the previous handler is put back afterwards.

Since the tests now rely on the setter returning the replaced hook, I want one test that pins this down. It installs an outer handler that answers IDNO and, in an inner block, a handler that answers IDYES. With MB_YESNO the call inside the block must give IDYES, and the call after it must give IDNO. These values are chosen on purpose: the default answer for MB_YESNO is IDYES, so a restore that merely cleared the handler would give IDYES in the second call and fail. Likewise, an inner handler that never took effect would give IDNO in the first call.

Two small things go along with this. The opening comment says that each hook test restores or clears its hook at its end, which is no longer how it works, so it has to describe the scoped form. The class uses std::move, so utility has to be included. No setter or other declaration outside this file needs to change.

@@ -2,7 +2,7 @@
  * Checks the replaceable hooks behind message boxes, posted messages and the tick counter, and the
  * in-memory video surface. The hook tests install a handler or source, call the Win32-style
  * function and look at what came through. An installed hook would stay active for later tests, so
- * each of them restores or clears it at its end.
+ * each of them installs it through scoped_hook, which puts the previous one back.
  */
 #include "platform/win/messages.h"
 #include "platform/win/time.h"
@@ -13,6 +13,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Installs a hook through its set_* function and puts the previous one back at the end of the
+// scope, however the scope is left. Declare it after the variables that the hook captures.
+template <typename hook_type>
+class scoped_hook {
+ public:
+  using setter = hook_type (*)(hook_type);
+
+  scoped_hook(setter set, hook_type hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~scoped_hook() { set_(std::move(previous_)); }
+  scoped_hook(const scoped_hook&) = delete;
+  scoped_hook& operator=(const scoped_hook&) = delete;
+
+ private:
+  setter set_;
+  hook_type previous_;
+};
+
+}  // namespace
 
 TEST(MessageBox, DefaultAnswerFollowsTheButtons) {
   struct row {
@@ -29,19 +51,31 @@
 
 TEST(MessageBox, HandlerSeesTextAndCaption) {
   std::string seen;
-  auto previous = set_message_box_handler([&](HWND, const char* text, const char* caption, UINT flags) {
-    seen = std::string(caption) + "|" + text;
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  });
+  scoped_hook<message_box_handler> hook(
+      set_message_box_handler, [&](HWND, const char* text, const char* caption, UINT flags) {
+        seen = std::string(caption) + "|" + text;
+        return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+      });
   EXPECT_EQ(MessageBoxA(nullptr, "Stop now?", "Cancel conversion?", MB_YESNO), IDNO);
   EXPECT_EQ(seen, "Cancel conversion?|Stop now?");
-  set_message_box_handler(previous);
+}
+
+TEST(MessageBox, OuterHandlerAnswersAgainAfterAnInnerOne) {
+  scoped_hook<message_box_handler> outer(set_message_box_handler,
+                                         [](HWND, const char*, const char*, UINT) { return IDNO; });
+  {
+    scoped_hook<message_box_handler> inner(set_message_box_handler,
+                                           [](HWND, const char*, const char*, UINT) { return IDYES; });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+  }
+  // Not the default answer, which is IDYES for these buttons.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
 }
 
 TEST(PostMessage, ReachesTheReceiverFromAnyThread) {
   EXPECT_EQ(PostMessageA(nullptr, WM_USER + 13, 0, 0), FALSE);  // nobody listening
   std::atomic<int> received{0};
-  set_post_message_handler([&](HWND, UINT message, WPARAM, LPARAM lparam) {
+  scoped_hook<post_message_handler> hook(set_post_message_handler, [&](HWND, UINT message, WPARAM, LPARAM lparam) {
     if (message == WM_USER + 13) received += static_cast<int>(lparam);
     return TRUE;
   });
@@ -50,14 +84,14 @@
   // posting thread ends.
   t.join();
   EXPECT_EQ(received.load(), 5);
-  set_post_message_handler(nullptr);
 }
 
 TEST(TickCounter, ReplaceableAndWrapsAt32Bits) {
-  set_tick_source([] { return DWORD{0xfffffff0u}; });
-  EXPECT_EQ(timeGetTime(), 0xfffffff0u);
-  EXPECT_EQ(GetTickCount(), 0xfffffff0u);
-  set_tick_source(nullptr);
+  {
+    scoped_hook<tick_source> hook(set_tick_source, [] { return DWORD{0xfffffff0u}; });
+    EXPECT_EQ(timeGetTime(), 0xfffffff0u);
+    EXPECT_EQ(GetTickCount(), 0xfffffff0u);
+  }
   const DWORD a = timeGetTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Unsigned subtraction stays right across the wrap: from 0xfffffff0 to 0x10 gives 0x20, or 32
